The comma-locale test for the number helpers checks too little. While the comma locale is active, it only formats 10.0 and parses "2.5" and "29.97". Neither integer parser runs there, and no input contains a comma, so a helper that also accepted the locale's own separator would go unnoticed. Please run the leading-integer and leading-double cases under the comma locale too. Also cover whole-text parsing of comma and grouped numbers, and formatting of a value large enough to be grouped. These numbers come from command lines and files, so the user's locale must not change them.

The comma-locale test takes its values while the foreign locale is active, restores the previous locale, and then checks them. The helper results it takes are FormatFixed(10.0), ParseLeadingDouble("2.5") and ParseDouble("29.97"). Numbers.h promises the C locale for the whole set of helpers, and it also declares ParseLeadingInt and ParseInteger. Neither of those two is called in that stretch of the test.

The choice of inputs is a weakness as well. "2.5" and "29.97" show that a point is accepted, but they cannot show that a comma is refused. Suppose a helper swapped the point for the locale's separator and then called strtod. It would read both texts correctly and pass, yet it would also turn "1,5" into 1.5. The leading-double test does expect 1.0 for "1,5", but it never switches the locale itself, so it probably runs in the C locale, where such a helper would stop at the comma anyway.

Formatting has a similar gap. The value 10.0 has two digits before the point, so no grouping can appear in "10.000000". A formatter that applied the locale's thousands separator would still pass that check. FormatFixed(1234567.5, 1) has seven integer digits, and the expected text "1234567.5" leaves no room for a separator. The fraction .5 is exact in binary, so rounding plays no part in the result. I also take FormatFixed(1.0 / 3.0, 2), which should give "0.33", because the decimals argument is at present left at its default while the comma locale is active.

For the two leading parsers, good cases already exist, so I do not want a second list that can drift away from the first. The integer cases sit in an array inside their test, and the double cases are five separate assertions. I move the integer array to namespace scope as kLeadingIntCases and turn the double assertions into a matching kLeadingDoubleCases. The existing tests loop over these tables, and the comma-locale test reads the same tables again. A case added later is then checked in both situations without further work.

I considered making the locale a parameter of the whole fixture instead. That would run the assertions while the comma locale is active, whereas the present test deliberately restores the locale before its checks, so that later tests run in the previous one. I keep that order. The results from the tables go into two std::vector objects while the locale is active, and the comparisons happen after std::setlocale has put the previous locale back. This needs the <vector> header and nothing else new.

I add two rows that matter for separators. "1,234" joins the integer table with the value 1, since atoi's rules end the number at the first character that is not a digit. "1.234,5" joins the double table with the value 1.234: the point is the decimal separator and the comma ends the number. A parser that took the point as a grouping mark would read something quite different, so this row is useful in a locale that groups with points.

The input "1,5" shows the difference for the leading-double parser. Under the present lines it is compared with 1.0 once, in the leading-double test. Under the new lines it is also parsed while the comma locale is active, and the stored result must again be 1.0. The helper that swaps separators would store 1.5 and fail, and the message would name the text "1,5". At present the same helper gets through the comma-locale checks, because "2.5" still gives 2.5.

The whole-text parsers need their own inputs, because there a stray separator must reject the text instead of shortening it. ParseDouble("1,5") should be std::nullopt under the comma locale, since the comma is not part of a number with a decimal point. For ParseInteger I use "128" as the plain case, and "1.234" and "1,234" as the grouped ones. The header says the whole text must be a number, so neither grouped form can be an integer, whichever separator the active locale uses for thousands.

All existing expectations stay as strict as they are. The double cases keep EXPECT_DOUBLE_EQ, both in their own test and in the second pass, and the integer cases keep EXPECT_EQ, including the clamping to INT_MAX and INT_MIN. Because the double cases now share one assertion in a loop, I print the text on failure, as the integer loop already does. Without it, a failure would not say which input caused it.

The helpers themselves do not need to change, because each new expectation follows from the contract in Numbers.h. The extra checks probably still depend on a comma locale being installed on the machine, as the present ones do. The two new table rows do not have that limit, since they also run in the ordinary leading-number tests.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Numbers.h"
 
@@ -30,23 +31,32 @@
     int value;
 };
 
+// Out-of-range texts clamp to INT_MAX or INT_MIN, and "+-5" has no number after its sign,
+// giving 0. The comma locale test reads this table too.
+const LeadingIntCase kLeadingIntCases[] = {
+    {"abc", 0}, {"", 0}, {"42", 42}, {"  42x", 42}, {"-7", -7}, {"+5", 5}, {"+-5", 0},
+    {"1.9", 1}, {"1,234", 1}, {"\t\n3", 3}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+};
+
 TEST(NumbersTest, LeadingIntegersFollowAtoi) {
-    // Out-of-range texts clamp to INT_MAX or INT_MIN, and "+-5" has no number after its sign,
-    // giving 0.
-    const LeadingIntCase kCases[] = {
-        {"abc", 0}, {"", 0}, {"42", 42}, {"  42x", 42}, {"-7", -7}, {"+5", 5}, {"+-5", 0},
-        {"1.9", 1}, {"\t\n3", 3}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
-    };
-    for (const auto& [text, value] : kCases) EXPECT_EQ(ParseLeadingInt(text), value) << '"' << text << '"';
+    for (const auto& [text, value] : kLeadingIntCases)
+        EXPECT_EQ(ParseLeadingInt(text), value) << '"' << text << '"';
 }
 
+struct LeadingDoubleCase {
+    const char* text;
+    double value;
+};
+
+// Reading stops at the comma, so "1,5" gives 1 and "1.234,5" gives 1.234. The comma locale test
+// reads this table too.
+const LeadingDoubleCase kLeadingDoubleCases[] = {
+    {"1.5e2x", 150.0}, {" -.25", -0.25}, {"+3", 3.0}, {"1,5", 1.0}, {"1.234,5", 1.234}, {"abc", 0.0},
+};
+
 TEST(NumbersTest, LeadingDoublesFollowAtof) {
-    EXPECT_DOUBLE_EQ(ParseLeadingDouble("1.5e2x"), 150.0);
-    EXPECT_DOUBLE_EQ(ParseLeadingDouble(" -.25"), -0.25);
-    EXPECT_DOUBLE_EQ(ParseLeadingDouble("+3"), 3.0);
-    // Reading stops at the comma, so "1,5" gives 1.
-    EXPECT_DOUBLE_EQ(ParseLeadingDouble("1,5"), 1.0);
-    EXPECT_DOUBLE_EQ(ParseLeadingDouble("abc"), 0.0);
+    for (const auto& [text, value] : kLeadingDoubleCases)
+        EXPECT_DOUBLE_EQ(ParseLeadingDouble(text), value) << '"' << text << '"';
 }
 
 TEST(NumbersTest, WholeTextParsing) {
@@ -81,6 +91,17 @@
     const std::string formatted = FormatFixed(10.0);
     const double parsed = ParseLeadingDouble("2.5");
     const auto whole = ParseDouble("29.97");
+    // Seven integer digits would show the locale's thousands separator if it were applied.
+    const std::string large = FormatFixed(1234567.5, 1);
+    const std::string rounded = FormatFixed(1.0 / 3.0, 2);
+    const auto wholeWithComma = ParseDouble("1,5");
+    const auto integer = ParseInteger("128");
+    const auto groupedByPoint = ParseInteger("1.234");
+    const auto groupedByComma = ParseInteger("1,234");
+    std::vector<int> leadingInts;
+    for (const auto& entry : kLeadingIntCases) leadingInts.push_back(ParseLeadingInt(entry.text));
+    std::vector<double> leadingDoubles;
+    for (const auto& entry : kLeadingDoubleCases) leadingDoubles.push_back(ParseLeadingDouble(entry.text));
     // All values are taken while the comma locale is active, and the locale is restored before the
     // checks run, so later tests run in the previous locale.
     std::setlocale(LC_ALL, previous.c_str());
@@ -89,6 +110,17 @@
     EXPECT_EQ(formatted, "10.000000");
     EXPECT_DOUBLE_EQ(parsed, 2.5);
     EXPECT_EQ(whole, 29.97);
+    EXPECT_EQ(large, "1234567.5");
+    EXPECT_EQ(rounded, "0.33");
+    EXPECT_EQ(wholeWithComma, std::nullopt);
+    EXPECT_EQ(integer, 128);
+    EXPECT_EQ(groupedByPoint, std::nullopt);
+    EXPECT_EQ(groupedByComma, std::nullopt);
+    for (std::size_t i = 0; i < leadingInts.size(); ++i)
+        EXPECT_EQ(leadingInts[i], kLeadingIntCases[i].value) << '"' << kLeadingIntCases[i].text << '"';
+    for (std::size_t i = 0; i < leadingDoubles.size(); ++i)
+        EXPECT_DOUBLE_EQ(leadingDoubles[i], kLeadingDoubleCases[i].value)
+            << '"' << kLeadingDoubleCases[i].text << '"';
 }
 
 }  // namespace
